The round trip test for the project file checks a handful of fields by name and otherwise compares the record with a second read of itself. A key stored in the wrong field passes, as long as reading and writing agree on the mistake. When a whole-record comparison does fail, it reports only that two records differ.

Please hold the record of a new project, of a fully filled file and of files with missing keys to expected values field by field, including flags that share a value. Cover copying a record too. A failing whole-record comparison should say which keys are off.

The round trip test reads a file, checks ten fields of the record by name, writes the record back, reads it again and compares the two records. The ten checks cover the name, three tags, one flag, one list, two limits, one reserved macro name and the derived macro_end_line. The rest of the record is held only to itself, through EXPECT_TRUE(again == read).

That comparison has a blind spot. Each row of the key table says where the value lives, and both the reader and the writer walk the same rows. If a row points at the wrong member, the value goes into the wrong member on the read and comes out of it again on the write. The bytes are right, the second read repeats the mistake, and the two records are equal.

Take the rows of project-macro-file and global-content-files with their fields exchanged, and a file that gives them top.par and a.par,b.par. The read puts top.par into global_content_files and a.par,b.par into project_macro_file. None of the ten checks looks at either field, the rewritten file has each value beside its own key, and again == read is true. The round trip passes although every user of project_macro_file would get the wrong file name.

The cure is an expected record that does not come from the table. SiteSettings spells out each member of ProjectSettings by its own name, with the value the test file gives it, and NewProjectSettings does the same for a new project. With the two rows exchanged, the round trip now fails, because the record read holds a.par,b.par in project_macro_file where the expected record holds top.par.

I considered adding one EXPECT_EQ per field to the round trip instead. That would cover one test only, and the new project, the Missing column and the copy need the same coverage. A whole expected record serves all of them. Designated initializers keep the member names in view, which matters here because the pairing of names and values is the very thing under test.

The second weakness is what a failure says. EXPECT_TRUE on two whole records prints only that the expression was false, and a record has dozens of fields. Differences returns a text instead, with one line per key that is off and both of its values. Comparing that text with "" through EXPECT_EQ puts the lines straight into the failure message. For the exchanged rows, one of those lines reads project-macro-file is "top.par", not "a.par,b.par", and another names global-content-files.

Differences walks ProjectSettingKeys and PublishSettingKeys to get the names, so it leans on the table it helps to test. That is acceptable for the wording of a message but not for the verdict. A member that no row reaches would be passed over by the walk, so the function also compares project_file_path and macro_end_line directly and finally falls back on actual != expected. It therefore returns "" exactly when the records are equal, and no converted comparison is weaker than the operator== it replaces. A row with neither text_of nor number_of has no field, so it is skipped.

The ten single checks in the round trip are all contained in the comparison with SiteSettings. The name keeps its two trailing blanks there, since the read keeps them and only the write trims them. max_parameters is -20, and macro_end_line is "<%%>", the two macro tags joined. After the rewrite, the test still sets read.name to "Site" before it compares the two reads, as it does today.

For the new project I compare the record read back from new.web rather than the one that SetNewProjectDefaults filled. macro_end_line is documented as kept after every successful read, and I do not want this test to decide whether setting the defaults derives it as well. After a read it has to be "[@]". The byte comparison with kNewProjectFile stays ahead of it.

The two expected records still leave one gap. parent_reference_is_by_file, custom_project_path_with_drive and trim_parameter_values are 0 in a new project and 1 in the filled one, while delete_line and display_project_macro_file are 1 and then 0. An exchange inside either group would satisfy both records. optimization_status and optimization_level are both 2 in the filled record, but the new project has 0 and 1 there, so that pair is already told apart.

A separate test closes this gap by giving the five flags five different numbers. The reader stores any signed 16-bit integer in these fields, so the values need not be 0 or 1, and I use 32767 and -32768 for two of them to touch both ends of the range as well. If the fields of delete-line and trim-parameter-values were exchanged, delete_line would hold 5 instead of -32768, and the test would report both keys.

The test of missing keys looks at selected fields today, such as line_continuation and max_global_macros. Its closing comparison shows that a new project's values match an empty file's once the name and the definition file are reset. MissingSettings expresses the same relation from the other side: it is the new project's record with the name "Project" and an empty definition_file. The three records of that test can then be compared in full: the file with only a name, the empty file and the empty path. The single checks stay, because they explain the values that surprise.

CopyProjectSettings promises to copy every field, the project file path included. Its new test copies the filled record, with all seven publishing settings set, over a new project's record. Every member of the two records differs beforehand, so a field that the copy leaves out cannot match by chance, and Differences names its key.

Nothing outside the tests has to change. The functions called are all declared in the headers of the settings code, and setting_keys.h is now included directly because the helper names SettingKey. A setting added later will need a value in both expected records. If someone forgets it, the comparison fails as soon as the new key's value differs from the member's initial value, which is a useful reminder.

@@ -3,7 +3,8 @@
  * exact bytes written for a new project, a round trip of every key, where publishing keys go, the
  * Missing and New columns, and how a bad integer or a failed write leaves the record and the file.
  * kNewProjectFile spells out the expected file with CRLF line ends and the 49 core keys in table
- * order.
+ * order. NewProjectSettings, SiteSettings and MissingSettings spell out expected records member by
+ * member, without the key table, so that a key stored in another key's field is noticed.
  */
 #include "settings/project_file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "settings/project_settings.h"
+#include "settings/setting_keys.h"
 #include "testing/test_folder.h"
 
 namespace pentrak {
@@ -40,6 +42,101 @@
     "custom-project-path-with-drive=0\r\ntrim-parameter-values=0\r\n"
     "generated-files-log-file=\r\n";
 
+// The record that a read of kNewProjectFile from path gives.
+ProjectSettings NewProjectSettings(const std::string& path) {
+  return {.name = "New Project", .project_file_path = path,
+          .document_root = "", .content_root = "", .default_content_root = "",
+          .definition_file = "project.txt",
+          .tags = {.macro_start = "[@", .macro_end = "]",
+                   .parameter_start = "(@", .parameter_end = ")",
+                   .wildcard = "*", .non_blank_delete = "!",
+                   .parent_reference = "^", .single_quote_escape = "\\",
+                   .concatenate = "&", .conditional_start = "{",
+                   .conditional_else = "}{", .conditional_end = "}",
+                   .required = "$", .line_continuation = "\\\\"},
+          .parent_reference_is_by_file = 0, .delete_line = 1,
+          .delete_line_exceptions = "ROOT_DIR", .max_nested_macros = 50,
+          .reserved_date_macro = "DATE", .optimization_status = 0,
+          .optimize_exclude_list = "", .optimization_level = 1,
+          .max_folders = 25, .max_globals = 5, .max_docs = 50,
+          .max_folder_globals = 5, .max_content_files = 5, .max_global_macros = 100,
+          .max_folder_global_macros = 50, .max_content_file_macros = 50,
+          .max_project_macros = 5, .max_parameters = 5, .temporary_files_path = "",
+          .reserved_project_name_macro = "PENTRAK_PROJECT_NAME",
+          .reserved_folder_name_macro = "PENTRAK_FOLDER_NAME",
+          .reserved_document_name_macro = "PENTRAK_DOCUMENT_NAME",
+          .project_macro_file = "", .global_content_files = "",
+          .display_project_macro_file = 1, .custom_project_path = "",
+          .custom_project_path_with_drive = 0, .trim_parameter_values = 0,
+          .generated_files_log_file = "", .publish = {}, .macro_end_line = "[@]"};
+}
+
+// The record that a read of the round trip's file from path gives: every core field unlike a new
+// project's, the name still with its trailing blanks.
+ProjectSettings SiteSettings(const std::string& path) {
+  return {.name = "Site  ", .project_file_path = path,
+          .document_root = "/out/", .content_root = "/src/", .default_content_root = "/lib/",
+          .definition_file = "site.txt",
+          .tags = {.macro_start = "<%", .macro_end = "%>",
+                   .parameter_start = "<#", .parameter_end = "#>",
+                   .wildcard = "~", .non_blank_delete = "!!",
+                   .parent_reference = "^^", .single_quote_escape = "/",
+                   .concatenate = "++", .conditional_start = "<if>",
+                   .conditional_else = "<else>", .conditional_end = "<end>",
+                   .required = "$$", .line_continuation = "__"},
+          .parent_reference_is_by_file = 1, .delete_line = 0,
+          .delete_line_exceptions = "ROOT_DIR,HOME=1", .max_nested_macros = 7,
+          .reserved_date_macro = "TODAY", .optimization_status = 2,
+          .optimize_exclude_list = ".css, .js", .optimization_level = 2,
+          .max_folders = 11, .max_globals = 12, .max_docs = 13,
+          .max_folder_globals = 14, .max_content_files = 15, .max_global_macros = 16,
+          .max_folder_global_macros = 17, .max_content_file_macros = 18,
+          // A negative integer is accepted as it stands.
+          .max_project_macros = 19, .max_parameters = -20, .temporary_files_path = "/tmp/w/",
+          .reserved_project_name_macro = "P", .reserved_folder_name_macro = "F",
+          .reserved_document_name_macro = "D",
+          .project_macro_file = "top.par", .global_content_files = "a.par,b.par",
+          .display_project_macro_file = 0, .custom_project_path = "/web",
+          .custom_project_path_with_drive = 1, .trim_parameter_values = 1,
+          // The macro end line is derived from the two tags: "<%" + "%>".
+          .generated_files_log_file = "/lists/", .publish = {}, .macro_end_line = "<%%>"};
+}
+
+// The record that a read of a file without any key gives: the Missing column, which differs from
+// a new project in two fields.
+ProjectSettings MissingSettings(const std::string& path) {
+  ProjectSettings settings = NewProjectSettings(path);
+  settings.name = "Project";
+  settings.definition_file = "";
+  return settings;
+}
+
+// One line for each key or unstored field in which actual differs from expected, with both
+// values; "" exactly when the records are equal.
+std::string Differences(const ProjectSettings& actual, const ProjectSettings& expected) {
+  std::string differences;
+  const auto compare = [&](std::string_view field, const std::string& value,
+                           const std::string& wanted) {
+    if (value == wanted) return;
+    differences += std::string(field) + " is \"" + value + "\", not \"" + wanted + "\"\n";
+  };
+  for (const auto& table : {ProjectSettingKeys(), PublishSettingKeys()}) {
+    for (const SettingKey<ProjectSettings>& key : table) {
+      if (key.text_of != nullptr) {
+        compare(key.key, key.text_of(actual), key.text_of(expected));
+      } else if (key.number_of != nullptr) {
+        compare(key.key, std::to_string(key.number_of(actual)),
+                std::to_string(key.number_of(expected)));
+      }
+    }
+  }
+  compare("project_file_path", actual.project_file_path, expected.project_file_path);
+  compare("macro_end_line", actual.macro_end_line, expected.macro_end_line);
+  // The table only supplies the names; a field that it does not reach still counts.
+  if (differences.empty() && actual != expected) differences = "a field without a key differs\n";
+  return differences;
+}
+
 // The file must match kNewProjectFile byte for byte, so any change to key order, a New value or a
 // line ending fails here.
 TEST(ProjectFileTest, NewProjectIsWrittenInFileOrder) {
@@ -52,6 +149,10 @@
   EXPECT_EQ(project.project_file_path, folder / "new.web");
   WriteProjectFile(fs, project);
   EXPECT_EQ(fs.ReadFile(folder / "new.web"), kNewProjectFile);
+  // The bytes alone do not show which field holds which value.
+  ProjectSettings read;
+  ReadProjectSettings(fs, folder / "new.web", read);
+  EXPECT_EQ(Differences(read, NewProjectSettings(folder / "new.web")), "");
 }
 
 // Covers every core key with a non-default value and checks reading, rewriting and re-reading
@@ -86,19 +187,9 @@
   fs.WriteFile(path, "ini-file-version=4\r\nname=Site  \r\n" + keys + "comment=mine\r\n");
   ProjectSettings read;
   ReadProjectSettings(fs, path, read);
-  // The read keeps the trailing blanks; only the write trims them.
-  EXPECT_EQ(read.name, "Site  ");
-  EXPECT_EQ(read.tags.macro_start, "<%");
-  EXPECT_EQ(read.tags.parent_reference, "^^");
-  EXPECT_EQ(read.tags.non_blank_delete, "!!");
-  EXPECT_EQ(read.parent_reference_is_by_file, 1);
-  EXPECT_EQ(read.optimize_exclude_list, ".css, .js");
-  EXPECT_EQ(read.max_content_file_macros, 18);
-  // A negative integer is accepted as it stands.
-  EXPECT_EQ(read.max_parameters, -20);
-  EXPECT_EQ(read.reserved_folder_name_macro, "F");
-  // Derived from the two tags just read: "<%" + "%>".
-  EXPECT_EQ(read.macro_end_line, "<%%>");
+  // Every field is checked here, because the rewrite below would also succeed with two fields
+  // exchanged. The read keeps the trailing blanks of the name; only the write trims them.
+  EXPECT_EQ(Differences(read, SiteSettings(path)), "");
 
   WriteProjectFile(fs, read);
   // The rewrite has version 5, the trimmed name and every other key exactly as given. The unknown
@@ -110,7 +201,28 @@
   // The rewritten file trims the name, so the first record is aligned before the whole-record
   // comparison.
   read.name = "Site";
-  EXPECT_TRUE(again == read);
+  EXPECT_EQ(Differences(again, read), "");
+}
+
+// Some of these flags share their values in both NewProjectSettings and SiteSettings, so neither
+// record tells them apart. Here each has a number of its own, with both ends of the 16-bit range.
+TEST(ProjectFileTest, FlagsWithDistinctNumbersLandInTheirOwnFields) {
+  TestFolder folder;
+  FileSystem fs;
+  const std::string path = folder / "flags.web";
+  fs.WriteFile(path,
+               "parent-reference-tag-is-by-file=32767\r\ndelete-line=-32768\r\n"
+               "display-project-macro-file=3\r\ncustom-project-path-with-drive=4\r\n"
+               "trim-parameter-values=5\r\n");
+  ProjectSettings read;
+  ReadProjectSettings(fs, path, read);
+  ProjectSettings expected = MissingSettings(path);
+  expected.parent_reference_is_by_file = 32767;
+  expected.delete_line = -32768;
+  expected.display_project_macro_file = 3;
+  expected.custom_project_path_with_drive = 4;
+  expected.trim_parameter_values = 5;
+  EXPECT_EQ(Differences(read, expected), "");
 }
 
 // Publishing keys placed before name are still read, and they are written after the 49 core keys.
@@ -137,7 +249,7 @@
   ProjectSettings again;
   ReadProjectSettings(fs, path, again);
   // The publishing settings survive a second read unchanged.
-  EXPECT_TRUE(again == read);
+  EXPECT_EQ(Differences(again, read), "");
 
   // Set back to nowhere with every field empty, the file takes its first form again.
   again.publish = PublishSettings{};
@@ -184,6 +296,13 @@
   EXPECT_EQ(empty_file.tags.line_continuation, "\\\\");
   EXPECT_EQ(empty_file.max_global_macros, 100);
 
+  // The fields not named above take the Missing column as well.
+  ProjectSettings expected = MissingSettings(folder / "only-name.web");
+  expected.name = "Site";
+  EXPECT_EQ(Differences(only_name, expected), "");
+  EXPECT_EQ(Differences(empty_file, MissingSettings(folder / "empty.web")), "");
+  EXPECT_EQ(Differences(empty_path, MissingSettings("")), "");
+
   // A new project differs from an empty file's record in the name and the definition file only.
   ProjectSettings fresh = empty_file;
   SetNewProjectDefaults(fresh);
@@ -193,7 +312,18 @@
   fresh.definition_file = "";
   // After the two fields are reset, the records compare equal, so those are the only keys whose
   // Missing and New values differ.
-  EXPECT_TRUE(fresh == empty_file);
+  EXPECT_EQ(Differences(fresh, empty_file), "");
+}
+
+// The two records differ in every field before the copy, so a field left out cannot match by
+// chance.
+TEST(ProjectFileTest, CopyTakesEveryField) {
+  ProjectSettings source = SiteSettings("/projects/site.web");
+  source.publish = PublishSettings{kPublishBySftp, "/mnt/www", "server",    "2222",
+                                   "web",          "/srv/www", "/keys/site"};
+  ProjectSettings target = NewProjectSettings("/projects/new.web");
+  CopyProjectSettings(source, target);
+  EXPECT_EQ(Differences(target, source), "");
 }
 
 // max-docs=abc stops the read at max-docs. Fields read before it change, and fields after it in
